The state tests compare a restored channel name by its text, but the places that restore one do not ask whether the name still follows the host's track name or belongs to the user. A restore that mixed up the two would show the right name at first, then overwrite a typed name, or ignore a rename, later on. Please cover this for restored chunks: with the follow setting on, off, unreadable or absent, and with an empty name. Include a rename after the restore. Also cover saving an instance whose typed name was cleared again.

A channel name has two parts to its state: the text, and whether that text follows the track name the host reports. The round-trip test checks the restored fader, mute and the text "Lead Vox", and then moves on to the console traffic. The test of absent attributes checks that the name becomes empty and then looks at the strip's cut and level. Neither asks the restored instance which kind of name it holds, although isChannelNameFollowingTrack answers exactly that.

The gap matters because the mistake is silent at the moment of the restore. Suppose a restore brought back "Lead Vox" but marked it as following the track. The present text check would still pass, since getChannelName returns "Lead Vox" either way. The user would lose the typed name only when the host next reported a track name. With a check that isChannelNameFollowingTrack is false directly after the text check, the same mistake fails at once.

For the chunk's follow setting I want a table of its own instead of more columns in the table of cut and numbers. That table is about how numeric text is read, and its cases give a fader, a cut and a channel. Following needs a second step, a rename, because only a rename shows what the setting does. The settings header says that channelNameFollowsTrack is read as the mute is, and that a name without it is one the user typed. That gives me the expected answers for the values 1, 0.5, 0 and loud, and for an absent attribute.

Take a chunk with channelName "Gtr" and channelNameFollowsTrack "1". After the restore the name is "Gtr" and follows the track, and a report of "Lead Gtr" turns it into "LeadGtr", fitted to the strip. With "0", the same report leaves "Gtr" in place. The value 0.5 counts as on because it is not zero, while loud is no number, reads as 0 and so counts as off.

An empty name is the special case. StripName documents that an empty name always follows the track, so a chunk with an empty channelName and no follow setting must still pick up "LeadGtr" from the report. The bare chunk in the absent-attributes test ends in the same condition by another route: the instance held the typed name "Old" before, and the restore must drop the user's claim on the name along with its text. One further check there covers that.

Each table case uses a new instance, so no track name reported in one case can influence the next. I report the track only after the restore. What a restore should show when the host has already named the track is a separate question, and I do not want to fix an answer to it here. The chunk names the Tarn16 and leaves the ports out, so the instance should open that model's default ports, which lets the test read the strip as well as getChannelName. After the rename both should agree, for a typed name as much as for a followed one.

The saving side has a related hole. Its neighbouring cases cover a followed name and a name typed after the report, but not a typed name that is then cleared. The processor's header says that an empty name goes back to following the track. So an instance told of "Lead Vocal 2", given "Vox" and then an empty name, should save "LeadVcl2" with the follow setting on. This fits the existing table as one more case, and the checks in its loop should need no change.

The new table also looks at the saved XML after the rename. The attribute should be present exactly when the name follows the track, so a restored "0" or loud is saved as an absent attribute, like any other typed name. I check the attribute's presence there and not the whole chunk, because the opened default ports would add their names to it and blur what the case is about. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -102,6 +102,7 @@
     EXPECT_EQ (p.faderParameter->getValue(), 0.6f);
     EXPECT_EQ (p.muteParameter->getValue(), 1.0f);
     EXPECT_EQ (p.getChannelName(), "Lead Vox");
+    EXPECT_FALSE (p.isChannelNameFollowingTrack()); // still the user's own
 
     // Nothing went out before the output was open; then the level (its repeat is cached), the
     // mute (sent twice, the second replacing the first while the line was busy) and the name,
@@ -236,6 +237,15 @@
           },
           { "", "", 0.0f, false, 4, "LeadVcl2", "Tarn16", true },
           false },
+        { "following the track's name again after a typed one was cleared",
+          [] (QuillmereAudioProcessor& p)
+          {
+              reportTrackName (p, "Lead Vocal 2");
+              p.setChannelName ("Vox");
+              p.setChannelName ("");
+          },
+          { "", "", 0.0f, false, 0, "LeadVcl2", "", true },
+          false },
         { "a typed name after the host reported the track's",
           [] (QuillmereAudioProcessor& p)
           {
@@ -326,6 +336,7 @@
     EXPECT_EQ (p.faderParameter->getValue(), 0.4f);
     EXPECT_EQ (p.muteParameter->getValue(), 1.0f);
     EXPECT_EQ (p.getChannelName(), "");
+    EXPECT_TRUE (p.isChannelNameFollowingTrack()); // as an empty name always does
     EXPECT_TRUE (console.getStrip (2).cut);
     EXPECT_EQ (console.getStrip (2).faderLevel, ConsoleSimulator::eightBitLevelOf (0.4f));
 
@@ -339,6 +350,42 @@
     EXPECT_EQ (p.device, nullptr);
     EXPECT_EQ (p.connection.getPortState().inName, "Studio In");
     EXPECT_EQ (p.connection.getPortState().outName, "Tarn16 Automation");
+}
+
+TEST_F (StateTest, ARestoredNameFollowsTheTrackIfTheChunkSaysSoOrTheNameIsEmpty)
+{
+    const struct
+    {
+        const char* attributes;
+        const char* restoredName;
+        bool follows;
+        const char* nameAfterRename;
+    } cases[] = {
+        { R"(channelName="Gtr" channelNameFollowsTrack="1")", "Gtr", true, "LeadGtr" },
+        { R"(channelName="Gtr" channelNameFollowsTrack="0.5")", "Gtr", true, "LeadGtr" }, // read as the mute is
+        { R"(channelName="Gtr" channelNameFollowsTrack="0")", "Gtr", false, "Gtr" },
+        { R"(channelName="Gtr" channelNameFollowsTrack="loud")", "Gtr", false, "Gtr" },
+        { R"(channelName="Gtr")", "Gtr", false, "Gtr" }, // without the attribute, a typed name
+        { R"(channelName="")", "", true, "LeadGtr" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attributes);
+        QuillmereAudioProcessor p;
+        restore (p, chunkFrom (juce::String (R"(<QUILLMERESETTINGS deviceName="Tarn16" channel="2" )") + c.attributes + "/>"));
+        EXPECT_EQ (p.getChannelName(), c.restoredName);
+        EXPECT_EQ (p.isChannelNameFollowingTrack(), c.follows);
+
+        // A rename of the track shows which of the two the name is.
+        reportTrackName (p, "Lead Gtr");
+        EXPECT_EQ (p.getChannelName(), c.nameAfterRename);
+        EXPECT_EQ (console.getStrip (1).text, c.nameAfterRename);
+
+        const auto xml = savedXml (p);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->hasAttribute ("channelNameFollowsTrack"), c.follows);
+    }
 }
 
 TEST_F (StateTest, CutAndNumbersAreReadAsJuceReadsThem)
